The Windows link tests say little about what still works after a failure. After a refused opening they only check that the same port opens again, not that it carries bytes. After a hang-up nothing checks that another port is still usable, and after a refused second opening nothing checks the port already in use. The line settings are also never looked at after a refused speed. I want these cases tested, with bytes passing both ways and the emulator's view of the line, because an operator picks another port or speed after exactly such failures.

The tests around failures stop one step too early. In the opening-failure test, the loop ends each case with a `LinkError` call that runs `Open()` and expects an empty string. That proves that the constructor does not throw. It does not prove that the reader of the new port receives anything, or that a write reaches the far end, because the port is destroyed as soon as the lambda returns.

The hang-up test has the same shape. Its last check is that a write to the lost device gives "Error writing port " followed by the device path. After that the test ends with the lost port still held in `port`. In practice an operator whose adapter is gone chooses another port, so the useful question is whether a second line works beside the lost one and still works once the lost one is closed.

An open that succeeds is weak evidence, so I want one definition of a working port. It sends `kEnq`, reads one byte at the far end, writes `kNak` back and waits for the receiver to get it. I make it a free function, `ExpectBytesBothWays`, that takes the port, the far end, the hand-over and the receiver. A fixture derived from `WinLinkTest` would also serve, but it would change the suite name of the tests that use it, and a runner may select tests by that name.

The helper clears the receiver's events and chunks before it sends. Without that, a byte from an earlier call would satisfy `ReceiveAtLeast` at once, and the comparison with `Bytes{kNak}` would then see too many bytes or an old one. Clearing inside the helper lets me call it several times in one test without each call having to prepare the receiver.

Take the speed 0 case as an example. Under the present lines the refused attempt is followed by `Open()`, `LinkError` returns "" and the case passes, even if the reopened port were deaf. Under the new lines the port stays open, the far end has to read exactly 0x05, and the receiver has to hold exactly 0x15. A port that opens but delivers nothing now fails on the second comparison, after the bounded wait in `ReceiveAtLeast`.

The same loop can also state that a failed attempt calls nothing on the receiver. The interface resets the position only from `SendBytes` and delivers only from the reader, so a constructor that throws has no reason to do either. I check that `receiver.events` is empty before the reopening and clear it at the end of the case, since the byte exchange records a reset and a chunk. I also keep an assertion that `port` is set, so that a failed reopening ends the test instead of dereferencing a null pointer.

For the port that is in use, the existing checks show that further openings are refused with `kConnect`, and that a refused one does not lift the first one's hold. What they leave open is whether the first port survived undisturbed. One call of the helper on `*port` after the last refusal settles that. It runs on Windows only, because Wine does not refuse a second open and the test has to leave that part out there.

In the hang-up test I open the port under test as a separate `other` while the lost port is still held, and exchange bytes over it. Then I reset `port` and exchange bytes again. The second exchange matters because closing the lost port has to stop its own reader and release its own handles, and a mistake there could reach the neighbouring port. `other` is a local variable, so it is closed before the fixture's teardown compares threads and handles.

The line settings need a different witness, since bytes can cross a pseudo-terminal pair at any speed. The emulator's settings file is that witness, but today the checks on it sit inside the loop over speeds. I move them into `ExpectLineSettings`, which takes the file and the speed. The expectations stay the same: the speed followed by a space, `cstopb=0` and `raw=1`. For 14400 under Wine it still looks for "speed=38400 ", and on Windows for "speed=14400 ".

With that in place, a new test can try speed 0 on the emulator's port before each good opening. The refusal has to give "Error setting port " plus the path plus " state", the same message that the opening-failure test expects for speed 0 on the port under test. Then the port opens at 9600, 115200 or 2400, sends `kEnq`, receives `kNak`, and the file has to show the speed just asked for. For 2400 the test looks for "speed=2400 ", so the 115200 left by the round before does not pass.

The choice of those three speeds is deliberate. The file is rewritten at every message, so if the speed stayed the same, settings from an earlier message would look correct even if the latest opening had set nothing. All three are also speeds that the Wine exception does not touch, so the test expects the same text on both systems. I stay with speed 0 as the refused value, because a large positive number might be accepted by some drivers.

I leave the CPU figure in the hang-up test as a printed figure, since a limit on it is a separate question from whether the line is usable. I also leave the reason text of the failed write unchecked, because the interface promises a reason only where the system gave one. The introductory comment lists what the Windows tests cover, so it should also mention what still works after a failure.

@@ -1,6 +1,7 @@
 // The serial link's Win32 side against a real COM port: the link's contract (link_contract.h:
 // bytes both ways, chunking, writes, the three ways a port is closed, a reopen stress), then
-// what is Windows' own: opening failures, hang-up, and the line settings as kront-emu sees them.
+// what is Windows' own: opening failures, hang-up, what still works after either, and the line
+// settings as kront-emu sees them.
 
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,18 @@
 constexpr uint8_t kEnq = 0x05;
 constexpr uint8_t kNak = 0x15;
 const std::string kConnect = "Ошибка подключения  COM порта";
+
+// One byte each way over an open port: that a port opens does not yet show that it works.
+void ExpectBytesBothWays(TComPort& open_port, const FarEnd& other_end, QueueHandOver& handover,
+                         RecordingReceiver& receiver) {
+  receiver.events.clear();
+  receiver.chunks.clear();
+  open_port.SendBytes(Tx({kEnq}), 1);
+  EXPECT_EQ(other_end.Read(1), Bytes{kEnq});
+  other_end.Write(Bytes{kNak});
+  ReceiveAtLeast(handover, receiver, 1);
+  EXPECT_EQ(receiver.Received(), Bytes{kNak});
+}
 
 // The contract's cases come first: the first one needs the line as the runner made it.
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, LinkContract, WinLinkTest);
@@ -52,8 +65,14 @@
     ASSERT_GT(reason.size(), c.reason_begins.size() + c.reason_ends.size())
         << "no system message: " << reason;
     EXPECT_EQ(reason.substr(reason.size() - c.reason_ends.size()), c.reason_ends) << reason;
-    // The failed attempt left nothing open: the same port opens at once.
-    EXPECT_EQ(LinkError([&] { Open(); }), "");
+    // The failed attempt called nothing on the receiver and left nothing open: the same port
+    // opens at once and carries bytes.
+    EXPECT_TRUE(receiver.events.empty());
+    EXPECT_EQ(LinkError([&] { port = Open(); }), "");
+    ASSERT_TRUE(port);
+    ExpectBytesBothWays(*port, other_end(), handover, receiver);
+    port.reset();
+    receiver.events.clear();
   }
   port = Open();
   if (UnderWine()) {
@@ -65,6 +84,8 @@
   EXPECT_EQ(LinkReason([&] { Open(); }).rfind(path + ": порт занят другой программой (", 0), 0u);
   EXPECT_EQ(LinkError([&] { Open(); }), kConnect)
       << "a failed second open lifted the first one's hold";
+  // The refused opens did not disturb the port that is in use.
+  ExpectBytesBothWays(*port, other_end(), handover, receiver);
 }
 
 TEST_F(WinLinkTest, HangUpEndsTheReaderWithoutSpinning) {
@@ -82,6 +103,11 @@
   EXPECT_TRUE(receiver.chunks.empty());
   // The port is still the caller's to close; writing to a device that is gone is reported.
   EXPECT_EQ(LinkError([&] { port->SendBytes(Tx({1}), 1); }), "Error writing port " + hangup);
+  // Another port works while the lost one is still held, and goes on when that one is closed.
+  const std::unique_ptr<TComPort> other = Open();
+  ExpectBytesBothWays(*other, other_end(), handover, receiver);
+  port.reset();
+  ExpectBytesBothWays(*other, other_end(), handover, receiver);
 }
 
 // kront-emu rewrites this file with the line settings the program left, at every message.
@@ -90,6 +116,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks the settings kront-emu saw at the last message: raw, one stop bit, at `baud`.
+void ExpectLineSettings(const std::string& file, int32_t baud) {
+  const std::string line = ReadSettings(file);
+  // Wine sets 14400 and 56000 as 38400; Windows drivers take them as they are.
+  const bool wine_speed = UnderWine() && (baud == 14400 || baud == 56000);
+  const std::string speed = "speed=" + std::to_string(wine_speed ? 38400 : baud) + " ";
+  EXPECT_NE(line.find(speed), std::string::npos) << line;
+  EXPECT_NE(line.find("cstopb=0"), std::string::npos) << line;
+  EXPECT_NE(line.find("raw=1"), std::string::npos) << line;
 }
 
 TEST_F(WinLinkTest, TheLineAsTheEmulatorSeesItAtEverySpeed) {
@@ -104,13 +141,26 @@
     ReceiveAtLeast(handover, receiver, 1);
     EXPECT_EQ(receiver.Received(), Bytes{kNak});
     port.reset();
-    const std::string line = ReadSettings(settings);
-    // Wine sets 14400 and 56000 as 38400; Windows drivers take them as they are.
-    const bool wine_speed = UnderWine() && (baud == 14400 || baud == 56000);
-    const std::string speed = "speed=" + std::to_string(wine_speed ? 38400 : baud) + " ";
-    EXPECT_NE(line.find(speed), std::string::npos) << line;
-    EXPECT_NE(line.find("cstopb=0"), std::string::npos) << line;
-    EXPECT_NE(line.find("raw=1"), std::string::npos) << line;
+    ExpectLineSettings(settings, baud);
+  }
+}
+
+TEST_F(WinLinkTest, AfterARefusedSpeedTheNextOpeningSetsTheLineAsAsked) {
+  const std::string emu = PortFromEnv("KRONT_TEST_EMU");
+  const std::string settings = PortFromEnv("KRONT_TEST_EMU_SETTINGS");
+  ASSERT_FALSE(emu.empty() || settings.empty());
+  // A new speed each time: settings left from the message before would not pass.
+  for (const int32_t baud : {9600, 115200, 2400}) {
+    SCOPED_TRACE(baud);
+    receiver.chunks.clear();
+    EXPECT_EQ(LinkError([&] { TComPort refused(emu, 0, receiver, handover); }),
+              "Error setting port " + emu + " state");
+    port = std::make_unique<TComPort>(emu, baud, receiver, handover);
+    port->SendBytes(Tx({kEnq}), 1);
+    ReceiveAtLeast(handover, receiver, 1);
+    EXPECT_EQ(receiver.Received(), Bytes{kNak});
+    port.reset();
+    ExpectLineSettings(settings, baud);
   }
 }
 
